The GS data sets that the converter tests build with gs() always carry checksum 0, whatever the data. The cases therefore depend on the converter ignoring the sum, but none of them states this by varying it. Add coverage showing that the reset, a part cutoff and a twelve-value scale tuning convert identically with checksum 0, with the right sum and with wrong sums up to 7F. Existing cases must keep their messages.

The helper gs() wraps an address and its data in a GS header, then always pushes 0x00 and 0xF7. Its comment admits that the cases rely on the converter not verifying the sum, and names the reset 40 00 7F 00, which would properly carry 0x41. That is an assumption in a comment, while a real device sends the right sum. Because gs() has no way to choose this byte, a case that wants another sum has to spell out the whole message by hand.

I give gs() an optional last argument for the sum, with 0x00 as its default, so existing calls produce the same bytes as before. The alternative is to have gs() compute the right sum every time. That would make the messages more realistic, but it would change the input of each case that uses the helper, and those cases would stop exercising a wrong sum. I also change the first parameter from an initializer_list to const Bytes&. The new case keeps its messages in a vector, and a stored vector cannot be passed as an initializer_list. The braced lists in existing calls still convert to Bytes.

The new case takes three messages. The reset fans out into many TQ messages, the cutoff is a single parameter, and the scale tuning has twelve data bytes directly before the sum, so a nonzero sum mistaken for a thirteenth value would show. The right sums follow from the rule that address, data and checksum add up to a multiple of 128. For the cutoff, 64 + 17 + 50 + 80 is 211, which leaves 83 modulo 128, so the sum is 45, or 0x2D. For the scale tuning the total is 224, which gives 0x20. I write these as literals, since a helper computing them would itself need checking.

For the cutoff message, gs() today can only give F0 41 10 42 12 40 11 32 50 00 F7. With the new argument set to 0x2D, the byte before F7 becomes 2D and the rest stays the same. The case converts the version with 0x00 first and uses that result as the reference. It then converts the message with the right sum, with 0x01 and with 0x7F, and compares the number of messages, each kind and all bytes. Neither 0x01 nor 0x7F is right for any of the three messages, and 0x7F is the largest value a MIDI data byte can hold. I leave sums of 0x80 and above out of this case, because those are not valid data bytes at all and are a separate question.

The converter keeps state between messages, and a reset in particular probably rewrites much of it. I therefore call SetUp() before each conversion, so that the reference and the compared result both start from a newly constructed converter. The reference must also be non-empty, because otherwise a message dropped under every sum would pass unnoticed. When a comparison fails, the message index and the sum are printed, which is enough to rebuild the input. The comment in gs() has to change too, since the sum is now 0 only by default.

@@ -43,12 +43,13 @@
     return out;
   }
   // A GS data set to the sound module with a checksum byte.
-  static Bytes gs(std::initializer_list<unsigned char> addressAndData, unsigned char model = 0x42) {
-    // The checksum is 0 whatever the data, so the cases rely on the converter not verifying the
-    // sum. The reset 40 00 7F 00, for one, would properly carry 0x41.
+  static Bytes gs(const Bytes& addressAndData, unsigned char model = 0x42,
+                  unsigned char checksum = 0x00) {
+    // The checksum is 0 whatever the data unless a case passes its own, so most cases rely on the
+    // converter not verifying the sum; ChecksumValueDoesNotMatter pins that down.
     Bytes m = {0xF0, 0x41, 0x10, model, 0x12};
     for (unsigned char b : addressAndData) m.push_back(b);
-    m.push_back(0x00);
+    m.push_back(checksum);
     m.push_back(0xF7);
     return m;
   }
@@ -84,6 +85,32 @@
   EXPECT_EQ(o[76].bytes, tq(0x02, 0x01, 0x14, {64}));
   EXPECT_EQ(o[77].bytes, tq(0x02, 0x01, 0x20, {0x41, 0x00}));
   EXPECT_EQ(o.back().bytes, tq(0x02, 0x01, 0x30, {40}));
+}
+
+TEST_F(GsConverter, ChecksumValueDoesNotMatter) {
+  // The reset, a part's cutoff and a scale tuning of twelve values. With its right sum, address
+  // and data add up to a multiple of 128.
+  const std::vector<Bytes> messages = {
+      {0x40, 0x00, 0x7F, 0x00},
+      {0x40, 0x11, 0x32, 80},
+      {0x40, 0x12, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const Bytes rightSums = {0x41, 0x2D, 0x20};
+  for (size_t m = 0; m < messages.size(); ++m) {
+    // SetUp constructs the state anew, so every conversion starts from the same one.
+    SetUp();
+    const std::vector<Out> expected = convert(gs(messages[m]));
+    ASSERT_FALSE(expected.empty()) << m;
+    // 01 and 7F are wrong for all three messages.
+    for (unsigned char sum : Bytes{rightSums[m], 0x01, 0x7F}) {
+      SetUp();
+      const std::vector<Out> o = convert(gs(messages[m], 0x42, sum));
+      ASSERT_EQ(o.size(), expected.size()) << m << ", sum " << int{sum};
+      for (size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].kind, expected[i].kind) << m << ", sum " << int{sum};
+        EXPECT_EQ(o[i].bytes, expected[i].bytes) << m << ", sum " << int{sum};
+      }
+    }
+  }
 }
 
 TEST_F(GsConverter, ProgramChangesSelectTheBlocksBank) {
